The update status tests leave parts of the contract unchecked. The list of wrongly typed values tries five of the answer's eleven keys, and the copy test looks at the error alone, so a lost version or put-off tag would go unnoticed. Please extend the coverage to the remaining keys, to the fields a copy must keep or replace, and to the states that are in progress or must not raise the popup. Also check an ordinary waiting time and the earliest year accepted as a check time. The program itself should not change.

The list of wrongly typed values currently tries frontend_supported, state, needs_user, checked_at and latest_tag, followed by three texts whose top level is not an object. UpdateStatus has eleven fields read from the answer, so current_version, error, waiting_since, dev_build, service_unit_stale and service_unit_hint have no such input there. The members are probably read one by one, which means that a lenient reader for one key would not disturb the checks for another.

Take {"dev_build":"false"} as an example. It is not among the present inputs, so if that key were ever read leniently and the text became false, the existing list would still pass. With the key in the list, parse() must throw JsonFormatError for it, which is what the contract of fromJson promises for a value of another JSON type. I put the six new inputs before "[]", because the comment above the test says that the last three inputs are not objects, and that has to stay true.

The copy checks have a similar gap. The two present assertions read only .error from the result of copyWith, once after naming busy and once after naming the error itself. A copyWith that dropped appVersion or dismissedTag would satisfy both. The contract of UpdateUiChanges is that a field left none keeps its value, except the error, which every copy replaces.

I therefore fill every field of s and compare whole states through the defaulted operator==, rather than adding one assertion per field. For an s with status tag "v1.0.7", appVersion "1.0.6", busy true, dismissedTag "v1.0.5" and error "old", an empty set of changes must give the same state with no error. After that I name one field at a time and apply the same change by hand to the expected state. A field that is wrongly kept, lost or mixed up with another makes the comparison fail.

Naming busy as false deserves its own step. The change is an optional<bool>, and an implementation that tested the contained value instead of whether there is one would treat false as "not named" and leave busy at true. The existing assertion names true, so it cannot tell the two readings apart. Starting from true and asking for false does.

For the status table, the row with waiting_since in year 1 shows that some time is read, but not which one. An ordinary time compared with the exact UTC QDateTime closes that, with an ASSERT first so that an empty optional is not dereferenced. The check time has a documented cut: year 1 or earlier counts as none. Year 2 is the nearest accepted year, and I use the first of June so that no time zone offset can move the date into a neighbouring year. I also add rows for inProgress(): "installing" must be in progress, while "idle", "available" and "failed" must not be.

The popup table has an "idle" row that expects no popup, and the other states deserve the same check. I give "installing", "waiting_network", "failed" and the unknown "rolling_back" a tag that was not put off, so the state alone can hide the popup. For "failed" with tag "v1.0.6" and appVersion "1.0.6", showPopup() must be false because the release is not in the available state. I choose the tag equal to the running version on purpose: appUpdateAvailable() is then false simply because the versions match. With a newer tag, the expected answer would depend on whether that getter looks at the state, which its description does not settle, so I leave that question out of the table.

Putting the new inputs into the existing tables and the existing copy test is simpler than writing separate tests, since the loops already set a trace that names the failing input. The copy states are built by hand, like the other states in that test, and no new include is needed. All expectations come from the documented behaviour of the types, so they should hold with the program as it stands.

@@ -48,6 +48,18 @@
        }},
       // The year test is the check time's only.
       {R"({"waiting_since":"0001-01-01T00:00:00Z"})", [](const UpdateStatus& s) { EXPECT_TRUE(s.waitingSince); }},
+      {R"({"waiting_since":"2025-03-01T10:00:00Z"})",
+       [](const UpdateStatus& s) {
+         ASSERT_TRUE(s.waitingSince);
+         EXPECT_EQ(*s.waitingSince, QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC));
+       }},
+      // Year 2 is the first one that counts as a check time.
+      {R"({"checked_at":"0002-06-01T00:00:00Z"})", [](const UpdateStatus& s) { EXPECT_TRUE(s.checkedAt); }},
+      // Of these known states, "installing" alone is an update in progress.
+      {R"({"state":"installing"})", [](const UpdateStatus& s) { EXPECT_TRUE(s.inProgress()); }},
+      {R"({"state":"idle"})", [](const UpdateStatus& s) { EXPECT_FALSE(s.inProgress()); }},
+      {R"({"state":"available"})", [](const UpdateStatus& s) { EXPECT_FALSE(s.inProgress()); }},
+      {R"({"state":"failed"})", [](const UpdateStatus& s) { EXPECT_FALSE(s.inProgress()); }},
       {R"({"state":"rolling_back"})",
        [](const UpdateStatus& s) {
          // The unknown word is kept as it came, and it does not count as an update in progress.
@@ -77,7 +89,9 @@
 // default.
 TEST(UpdateStatus, AValueOfTheWrongTypeFailsTheWholeAnswer) {
   for (const char* json : {R"({"frontend_supported":"true"})", R"({"state":3})", R"({"needs_user":0})",
-                           R"({"checked_at":12})", R"({"latest_tag":["v1"]})", "[]", "\"idle\"", "null"}) {
+                           R"({"checked_at":12})", R"({"latest_tag":["v1"]})", R"({"current_version":1.2})",
+                           R"({"error":false})", R"({"waiting_since":0})", R"({"dev_build":"false"})",
+                           R"({"service_unit_stale":1})", R"({"service_unit_hint":{}})", "[]", "\"idle\"", "null"}) {
     SCOPED_TRACE(json);
     EXPECT_THROW(parse(json), JsonFormatError);
   }
@@ -90,6 +104,31 @@
   // is const to copyWith and keeps its own.
   EXPECT_EQ(s.copyWith({.busy = true}).error, std::nullopt);
   EXPECT_EQ(s.copyWith({.error = QStringLiteral("new")}).error, "new");
+
+  // Apart from the error, a field that the changes do not name keeps its value. Whole states are
+  // compared, so a field that gets lost or mixed up with another shows up here.
+  s.status = UpdateStatus();
+  s.status->latestTag = QStringLiteral("v1.0.7");
+  s.appVersion = QStringLiteral("1.0.6");
+  s.busy = true;
+  s.dismissedTag = QStringLiteral("v1.0.5");
+  UpdateUiState expected = s;
+  expected.error = std::nullopt;
+  s = s.copyWith({});
+  EXPECT_EQ(s, expected);
+  // false is a value too: naming it must not read as "not named".
+  expected.busy = false;
+  s = s.copyWith({.busy = false});
+  EXPECT_EQ(s, expected);
+  expected.dismissedTag = QStringLiteral("v1.0.7");
+  s = s.copyWith({.dismissedTag = QStringLiteral("v1.0.7")});
+  EXPECT_EQ(s, expected);
+  expected.appVersion = QStringLiteral("1.0.7");
+  s = s.copyWith({.appVersion = QStringLiteral("1.0.7")});
+  EXPECT_EQ(s, expected);
+  expected.status = UpdateStatus();
+  s = s.copyWith({.status = UpdateStatus()});
+  EXPECT_EQ(s, expected);
 
   struct Case {
     QString state, tag;
@@ -110,6 +149,11 @@
       {"available", "", std::nullopt, "1.0.6", true, false},        // no stored tag differs from ""
       {"available", "", QString(), "1.0.6", false, false},
       {"idle", "v1.0.7", std::nullopt, "", false, false},
+      // The tag was not put off, so the state alone hides the popup.
+      {"installing", "v1.0.6", std::nullopt, "1.0.6", false, false},
+      {"waiting_network", "v1.0.6", std::nullopt, "1.0.6", false, false},
+      {"failed", "v1.0.6", std::nullopt, "1.0.6", false, false},
+      {"rolling_back", "v1.0.6", std::nullopt, "1.0.6", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.state + " " + c.tag + " " + c.dismissed.value_or("-")).toStdString());
